WriteLircdFile copies signal names and the remote name unchanged, even when they contain spaces or tabs. A lircd.conf name is a single word, so "Vol Up" and "Vol Down" can both be read as "Vol", and the keys can no longer be told apart. Each written name should be one word, and a name altered for this must stay distinct from the others in its block. Names without whitespace must come out as today.

The function builds each block by concatenation: remoteName goes straight after "name" in the header, and named->name goes straight after "name" in every raw code entry. Neither is checked for whitespace. In lircd.conf, whitespace separates a keyword from its value, and the value of name is one word. Anything after that word is probably ignored or reported as garbage, so the file looks correct to a person but means something else to lircd.

Suppose a block holds two signals named "Vol Up" and "Vol Down". The present lines write "name Vol Up" and "name Vol Down", and a parser that takes one word sees "Vol" twice. With the new lines the entries are "name Vol_Up" and "name Vol_Down". The remote name has the same problem. The remotectl tool passes "keylearn_" followed by the session's model text, and a model text with a space in it would break the header in the same way. A remote called "living room" therefore becomes "living_room", and the carrier suffix of later blocks still follows it.

I replace each whitespace character with an underscore instead of deleting it or quoting the name. Deleting would turn "Vol Up" into "VolUp", which is harder to read, and as far as I know the format has no quoting for names. An underscore also matches how the block name is already joined to its carrier. I compare against the space and the range from tab to carriage return directly, so the result does not depend on the locale and bytes of UTF-8 names pass through untouched.

The replacement can create a clash of its own: "Vol Up" next to an existing "Vol_Up" would give two entries with the same name. To avoid that, I first collect the names in the block that need no replacement, because those must keep their exact text. A name that did change then takes the first free form, with _2, _3 and so on appended when needed. If the block holds "Vol Up" and "Vol_Up", the first is written as "Vol_Up_2" and the second stays "Vol_Up", whichever comes first. Two signals that are both called "Vol Up" become "Vol_Up" and "Vol_Up_2". Duplicate names without whitespace are still written twice, since nothing about them has to change. The numbering is per block, because each block is a remote of its own.

A test should pin down the two volume keys, the clash with "Vol_Up" in both orders, a tab inside a name, and a remote name with a space that spans two carriers. It should also confirm that plain names such as "Power" and "Menu" come out exactly as before. One consequence still has to be checked: if the project's own lircd reader accepts the whole rest of a name line, a round trip of "Vol Up" now returns "Vol_Up". I accept that, because the file is meant for lircd first.

@@ -16,6 +16,16 @@
 // The silence after a signal's last pulse that a lircd.conf remote gives when none is known.
 constexpr std::int32_t kUsualGapUs = 100000;
 constexpr std::size_t kDurationsPerLine = 8;
+
+// A name as the single word a lircd.conf takes for one: each whitespace character becomes an
+// underscore, e.g. "Vol Up" is Vol_Up.
+std::string NameWord(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        // The range holds tab, newline, vertical tab, form feed and carriage return.
+        [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -45,17 +55,31 @@
         }
         // Only the first block keeps the plain name; e.g. for remote tv with carriers 38000 and
         // then 56000, the second block is tv_56000.
-        text += "begin remote\n  name  " + remoteName +
+        text += "begin remote\n  name  " + NameWord(remoteName) +
                 (c == 0 ? "" : "_" + std::to_string(carriers[c])) +
                 "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n  frequency " +
                 std::to_string(carriers[c]) + "\n  gap   " +
                 std::to_string(gap != 0 ? gap : kUsualGapUs) + "\n  begin raw_codes\n";
+        // The names that are single words already keep their text, so they are taken first.
+        std::vector<std::string> taken;
+        for (const NamedSignal* named : members) {
+            if (NameWord(named->name) == named->name)
+                taken.push_back(named->name);
+        }
         for (const NamedSignal* named : members) {
             Durations durations = named->signal.durations;
             // The trailing space is dropped because the block's gap stands for it.
             if (!durations.empty() && durations.back() < 0)
                 durations.pop_back();
-            text += "    name " + named->name + '\n';
+            const std::string word = NameWord(named->name);
+            std::string name = word;
+            if (word != named->name) {
+                // A changed name must not meet another: e.g. "Vol Up" beside Vol_Up is Vol_Up_2.
+                for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+                    name = word + "_" + std::to_string(n);
+                taken.push_back(name);
+            }
+            text += "    name " + name + '\n';
             for (std::size_t i = 0; i < durations.size(); ++i) {
                 // Eight to a line: e.g. 10 durations make one indented line of eight and one of
                 // two, each ending in a newline.
